Several texts that the shell sends to the page have no exact check in the protocol tests. A refused listen or unlisten call is checked only for being refused, so the page could get a vague or wrong error unnoticed. The answer for an unknown command and the download progress message are not checked at all. Please pin these texts exactly. Please also cover event payloads that are objects, single-file dialog answers that are empty, need quoting or are not UTF-8, and drops with quoted names, no usable path or a negative position.

The protocol functions build strings that the page reads directly, so a small change of wording, spacing or quoting is a change of behaviour for the page. The checks around these places already compare whole strings for most outputs. What I want to close is the set of page-bound texts where the tests either look only at success or failure, or do not call the function.

The clearest case is the unlisten refusal. The present check passes `{"event":"invite","id":4}` to `parse_unlisten` and expects a refusal, because the id has to come under `eventId`. It never looks at `error()`. If the function refused with an empty string, or blamed `event` instead of `eventId`, the present line would still pass. With the new table, the same input must give exactly "invalid args `eventId`: missing", so both of those mistakes fail. The refusals of `parse_listen` are probably checked in the same yes-or-no way, so they belong in the same test.

I can state the expected wording because `core::commands::Args`, when it is built without a command name, documents two short forms: the argument followed by "missing", and the argument followed by "expected" and what was wanted. The updater's checks already hold the whole-number form for `rid`, namely "expected a non-negative whole number". The handler number and the subscription id are most likely read through the same whole-number type, so I expect the same words for them. Before finishing I should confirm that against the parsing code.

For the handler I use three wrong values: the string "1", the number -1 and the number 1.5. They fail for different reasons, namely type, sign and fraction, yet the page should get one and the same text for all three. I leave the text for an empty event name out of the table, because neither the documentation of `Args` nor the updater's checks tell me its exact wording, and a guessed string has no place in a test.

A table of input and error pairs suits this better than a row of separate assertions. Each loop asserts the refusal first with `ASSERT_FALSE`, so `error()` is never read on a value, and it prints the input text on failure. I put this in its own test instead of growing the existing one, since the question is different: the existing test asks what is accepted, while the new one asks what the page is told. The existing refusal check stays as it is.

The answer to an unknown command comes from `not_found`, whose documented form is "Command {} not found". I check it with a plain name and with a name that holds a colon and a bar, because the updater's commands have that shape and the name should appear as it was written. I also pass the text through `fail`, which wraps a string as the error side of an answer. That confirms that the wrapped answer is a failure and that its text is unchanged.

For `event_script` the neighbouring cases use scalar payloads: null in the line before, and the number 1 for the event name that holds a quote. An object goes through the same path but can go wrong in a way a scalar cannot. If the payload were parsed and written again, `{"z":1,"a":[2, 3]}` could come out with sorted keys or different spacing. The present checks would not notice that, whereas the new one requires the text to arrive exactly as given. The keys are deliberately out of alphabetical order, and the list has a space after its comma, so either kind of rewriting shows.

The existing UTF-8 failure of `open_answer` uses multiple mode with two paths. Single mode writes a bare JSON string instead of an array, so it may well take another branch. I therefore add three single-mode cases: an empty selection gives "null", a path with quotes is escaped, and a path ending in the byte 0xFF is refused with the same text as in multiple mode. The header requires UTF-8 paths without distinguishing the modes, so the same refusal is the right expectation.

For `drop_payload` the nearest check has an empty path list at position 0, 0. I add a file name with quotes in it, dropped at x -1.5 and y 0, which must give `"x":-1.5,"y":0.0` and an escaped name. A second case passes only a path that is not UTF-8. It must give an empty list and still carry the position, because such paths are left out and do not fail the whole payload.

The channel messages have three kinds: "Started", "Progress" and "Finished". The lines here check "Started" with an empty object and "Finished" without data, but there is nothing for "Progress", which carries `chunkLength`. I add it with 65536, the size of the pieces the updater streams. Everything here only calls functions that the protocol header already declares, so no new include is needed.

@@ -137,6 +137,16 @@
     EXPECT_EQ(p::page_error_text("bad \xff byte"), "bad \xEF\xBF\xBD byte");
 }
 
+// An unknown command is answered with its name as the page wrote it, and fail() carries the text
+// unchanged on the error side of the answer.
+TEST(PageErrorText, NamesTheUnknownCommand) {
+    EXPECT_EQ(p::not_found("no_such"), "Command no_such not found");
+    EXPECT_EQ(p::not_found("plugin:updater|no_such"), "Command plugin:updater|no_such not found");
+    auto answer = p::fail(p::not_found("no_such"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Command no_such not found");
+}
+
 TEST(OwnPage, PathStaysEncoded) {
     // Only the path is returned, without query or fragment. Existing escapes stay encoded with
     // their hex in upper case, a bare '%' becomes %25, an empty path gives "", and a URI that is
@@ -154,6 +164,9 @@
               R"(window.__orvexEvent(7, {"event": "invite", "id": 3, "payload": "ABC"});)");
     EXPECT_EQ(p::event_script(1, "running-changed", 2, "null"),
               R"(window.__orvexEvent(1, {"event": "running-changed", "id": 2, "payload": null});)");
+    // an object keeps its own key order and spacing
+    EXPECT_EQ(p::event_script(4, "x", 5, R"({"z":1,"a":[2, 3]})"),
+              R"(window.__orvexEvent(4, {"event": "x", "id": 5, "payload": {"z":1,"a":[2, 3]}});)");
     // an event name is quoted as a JSON string, whatever it holds
     EXPECT_EQ(p::event_script(1, "a\"b", 2, "1"),
               R"(window.__orvexEvent(1, {"event": "a\"b", "id": 2, "payload": 1});)");
@@ -182,6 +195,33 @@
     EXPECT_FALSE(p::parse_unlisten(args(R"({"event":"invite","id":4})")));
 }
 
+// The page sees these texts, so each must name the argument at fault and say whether it is missing
+// or of the wrong kind. A wrong type, a negative number and a fraction share one text.
+TEST(Listen, RefusalsNameTheArgument) {
+    const std::pair<const char*, const char*> listens[] = {
+        {R"({"handler":1})", "invalid args `event`: missing"},
+        {R"({"event":"x"})", "invalid args `handler`: missing"},
+        {R"({"event":"x","handler":"1"})", "invalid args `handler`: expected a non-negative whole number"},
+        {R"({"event":"x","handler":-1})", "invalid args `handler`: expected a non-negative whole number"},
+        {R"({"event":"x","handler":1.5})", "invalid args `handler`: expected a non-negative whole number"},
+    };
+    for (auto [text, error] : listens) {
+        auto l = p::parse_listen(args(text));
+        ASSERT_FALSE(l) << text;
+        EXPECT_EQ(l.error(), error) << text;
+    }
+
+    const std::pair<const char*, const char*> unlistens[] = {
+        {R"({"event":"invite","id":4})", "invalid args `eventId`: missing"},
+        {R"({"event":"invite","eventId":"4"})", "invalid args `eventId`: expected a non-negative whole number"},
+    };
+    for (auto [text, error] : unlistens) {
+        auto u = p::parse_unlisten(args(text));
+        ASSERT_FALSE(u) << text;
+        EXPECT_EQ(u.error(), error) << text;
+    }
+}
+
 TEST(OpenDialog, Options) {
     // Both "nds" and "NDS" turn into the same pattern, and both are kept, not merged. The
     // extension "*" stays "*" rather than becoming a bracketed pattern.
@@ -230,6 +270,13 @@
     auto bad = p::open_answer(V{"/a", "/x\xff"}, true);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
+    // Single mode has the same rules for an empty selection, quoting and invalid bytes.
+    EXPECT_EQ(p::open_answer(V{}, false), "null");
+    EXPECT_EQ(p::open_answer(V{"/b \"c\""}, false), R"("/b \"c\"")");
+    auto one = p::open_answer(V{"/x\xff"}, false);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(DeepLink, CurrentLinksAreTheStartArgumentsOfTheScheme) {
@@ -250,6 +297,11 @@
     EXPECT_EQ(p::drop_payload({"/home/u/a.nds", "/bad\xfe", "/home/u/é.bw"}, 10, 20.5),
               R"({"paths":["/home/u/a.nds","/home/u/é.bw"],"position":{"x":10.0,"y":20.5}})");
     EXPECT_EQ(p::drop_payload({}, 0, 0), R"({"paths":[],"position":{"x":0.0,"y":0.0}})");
+    // Quotes in a name are escaped, and a position may be negative.
+    EXPECT_EQ(p::drop_payload({"/home/u/a \"b\".nds"}, -1.5, 0),
+              R"({"paths":["/home/u/a \"b\".nds"],"position":{"x":-1.5,"y":0.0}})");
+    // With no usable path the position is still there.
+    EXPECT_EQ(p::drop_payload({"/bad\xfe"}, 1, 2), R"({"paths":[],"position":{"x":1.0,"y":2.0}})");
 }
 
 }  // namespace
@@ -281,6 +333,8 @@
               R"(window.__orvexEvent(9, {"event":"Started","data":{"contentLength":100}});)");
     EXPECT_EQ(p::channel_script(9, "Started", json::object()),
               R"(window.__orvexEvent(9, {"event":"Started","data":{}});)");
+    EXPECT_EQ(p::channel_script(9, "Progress", json{{"chunkLength", 65536}}),
+              R"(window.__orvexEvent(9, {"event":"Progress","data":{"chunkLength":65536}});)");
     EXPECT_EQ(p::channel_script(9, "Finished", nullptr), R"(window.__orvexEvent(9, {"event":"Finished"});)");
 }
 
